Number parsing silently returns wrong values for some text. With the default settings "1.5e3" reads as 15000 instead of 1500, "0.125" reads as 125, and "1,234,5" is accepted as 1234.5 although the comma is the decimal separator. With '.' as decimal and ',' as thousand separator, "1,234.5" is refused. These should give 1500, 0.125, nothing and 1234.5. Text whose mantissa is not made of digits and properly placed separators, words such as "nan" included, should give nothing. A wrong amount is worse than a refused one. "1.234,5", "1.234", "10.5" and "1.234e5" must keep their values.

parseNumber() works out the separators itself and then hands a rewritten text to QLocale::c().toDouble(). The two halves do not agree on who checks what. isGrouped() looks only at the lengths of the groups, and its comment says that letters are left for the conversion to refuse. The conversion in turn accepts more than the module's format allows. Text that falls between the two comes back as a number, but as the wrong one.

The exponent shows this best. For "1.5e3" with the default separators there is no decimal comma, so the whole text is the integral part. isGrouped() splits it into "1" and "5e3". The second group is three characters long, so it counts as a thousands group, the dot is removed, and "15e3" converts to 15000. The letter is not refused, because the C locale rightly reads it as an exponent. "1.234e5" escapes only because "234e5" has five characters, so its dot stays and the result is 123400.

The second fault is "0.125". Its groups are "0" and "125", both of acceptable length, so it becomes "0125" and reads as 125. The header promises that a plain '.' is read as a decimal separator. A lone zero in front of a thousands group means nothing, so here the dot can only be a decimal point. "1.234" is truly ambiguous, and the present rule settles it as 1234. I keep that rule.

The third fault is the comma. The decimal position is the last comma, so "1,234,5" gives the integral part "1,234" and the fraction "5". There is no dot in the integral part, so nothing examines it further, and the converter receives "1,234.5". The C locale of QLocale takes ',' as its own group separator and returns 1234.5. An amount typed in the English style, "1,234,567", comes back as 1234.567, which is a thousand times too small.

The settings also allow the opposite convention, and there the present code refuses good text. When decimalSeparator is '.', the decimal position is forced to -1, so "1,234.5" with ',' as the thousand separator is split into "1" and "234.5". The second group is too long, thousandSeparator is not '.', and the function returns nothing. The special case exists so that a dot stays in place for the converter. It also stops the integral part from being separated before the grouping is tested.

I could patch each case where it fails, for instance by excluding the letter 'e' in isGrouped() and rejecting commas before the conversion. That would leave the same division of work, in which the converter decides what a valid number is by the rules of another locale. I prefer to cut the text into sign, mantissa and exponent first, interpret the separators in the mantissa alone, and require that only digits remain. QLocale then does what it is good at, which is turning a plain decimal text into a double.

Four small helpers carry this. isDigits() accepts one or more of the characters '0' to '9'. takeSign() removes a leading '+' or '-' and returns it. takeExponent() removes the exponent, in either letter case, and reports a failure when no digits follow the letter. decimalPosition() decides where the decimal separator stands. They all sit in the unnamed namespace beside isGrouped(), so the signature of parseNumber() and the header stay as they are.

The rule for the dot needs care once the exponent is cut off. The mantissa of "1.234e5" is "1.234", which on its own looks like a grouped 1234, and reading it so would change today's 123400 to 123400000. decimalPosition() is therefore told whether an exponent was present. If it was, and the module's own decimal separator is absent, the first dot is the decimal point and grouping is not considered. "1.234,5e3" still has its decimal comma, so its integral part is grouped as before and the value stays 1234500.

With the pieces separated, "1.5e3" runs as follows. takeExponent() returns "e3" and leaves "1.5", decimalPosition() returns 1, the integral part is "1" and the fraction is "5". The converter gets "1.5e3" and gives 1500. For "0.125", isGrouped() refuses the leading "0", so the position is again 1 and the result is 0.125. "-0.125" takes the same path, because its sign is already gone when the groups are examined.

For "1,234,5" the last comma is still the decimal separator and the integral part is still "1,234". The thousand separator is '.', so isGrouped() finds one group and returns false, the comma stays, and isDigits() on the integral part joined with the fraction fails. The function returns nothing. The same test covers "12.34,5", whose dot remains because the group "34" is short, so the separate branch that refuses it today is no longer needed. "1.2.3" also fails, since its fraction is "2.3".

Joining the integral part and the fraction before the digit test is deliberate. Either of them may be empty on its own, so ",5" and "5," reach the converter in the same form as now, while a lone "," has no digit at all and is refused. A consequence is that words are no longer numbers. QLocale probably reads "nan" and "inf" as values, and a filter or a form field has no use for a NaN that came from typed text. The sign is limited to '+' and '-', which is what the present grouping code strips too.

Some odd inputs change along with the main cases. "0.125,5" reads as 125.5 today and will be refused, because a dot before a comma must mark thousands and "0" cannot lead them. "0.125.000" is refused for the same reason. "1.234.5e3", which now passes as 12345000, has two dots and an exponent and is refused as well. If someone sets '.' for both separators, the last dot now counts as the decimal point, so "1.234" gives 1.234 there. That configuration has no clear meaning for grouping anyway.

Callers already handle an empty result: SharedHelpers tests the optional, and U_Datamodule_Library falls back to 1.0 when its parameter cannot be read. More refusals therefore need no work from them. The comment in isGrouped() about letters being left for the conversion becomes false and has to be rewritten, and the description at the top of the file should say that number text is checked here before QLocale converts it.

A test should pin the four values from the task together with the ones that must not move: "1.234,5" as 1234.5, "1.234" as 1234, "10.5" as 10.5, "1.234e5" as 123400, and "12.34,5" as nothing. I would add "1,5E3" for the upper-case letter, "1e" and "1e+" as nothing, and "-1.234" as -1234 for the sign in front of groups. The case with '.' and ',' exchanged has to restore moduleFormats() afterwards, because the settings object is shared and would otherwise affect the tests that follow.

@@ -3,6 +3,8 @@
  * process's default locale. The formatters write a value in one form, while the parsers accept
  * several and return nothing instead of throwing when the text fits none. Callers share one
  * mutable settings object, so a change to it affects the formatting and parsing that follow.
+ * Number text is checked here before QLocale converts it, since the C locale used for that has
+ * separators of its own.
  */
 #include "Formats.h"
 
@@ -43,21 +45,63 @@
 
 namespace {
 
-// "1.234.567" with the thousand separator between groups of exactly three digits.
+// True for one or more of the digits 0 to 9. QChar::isDigit() would also accept the digits of
+// other scripts.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts a leading '+' or '-' off the text and returns it; empty when there is none.
+QString takeSign(QString& text) {
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return {};
+    const QString sign = text.left(1);
+    text.remove(0, 1);
+    return sign;
+}
+
+// Cuts an exponent such as "e3" or "E-7" off the end of the text and returns it with a small
+// 'e'; empty when there is none. Gives nothing when the letter is not followed by digits.
+std::optional<QString> takeExponent(QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return QString();
+    QString digits = text.mid(mark + 1);
+    const QString sign = takeSign(digits);
+    if (!isDigits(digits))
+        return std::nullopt;
+    text.truncate(mark);
+    return QString(QLatin1Char('e') + sign + digits);
+}
+
+// "1.234.567" with the thousand separator between groups of exactly three digits, without sign
+// or exponent. A lone zero leads no thousands: "0.125" is a fraction written with a plain '.'.
 bool isGrouped(const QString& integral, QChar separator) {
     const QStringList groups = integral.split(separator);
-    if (groups.size() < 2)
+    if (groups.size() < 2 || groups.first() == QStringLiteral("0"))
         return false;
-    // Only lengths are checked here: "1.234" passes, "12.34" does not. Letters are left for the
-    // conversion in parseNumber() to refuse.
+    // Only the first group may be shorter: "1.234" passes, "12.34" does not.
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        QString g = groups[i];
-        if (i == 0 && (g.startsWith(QLatin1Char('-')) || g.startsWith(QLatin1Char('+'))))
-            g = g.mid(1);
-        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+        const QString& g = groups[i];
+        if (!isDigits(g) || g.size() > 3 || (i > 0 && g.size() != 3))
             return false;
     }
     return true;
+}
+
+// Where the decimal separator stands in a number without sign and exponent, or -1.
+qsizetype decimalPosition(const QString& text, bool hasExponent) {
+    const FormatSettings& f = moduleFormats();
+    const qsizetype own = text.lastIndexOf(f.decimalSeparator);
+    if (own >= 0)
+        return own;
+    // Otherwise a '.' is the decimal point unless it marks thousands. Before an exponent it never
+    // does: "1.234e5" is 123400.
+    if (!hasExponent && isGrouped(text, f.thousandSeparator))
+        return -1;
+    return text.indexOf(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -65,26 +109,26 @@
 std::optional<double> parseNumber(const QString& input) {
     const FormatSettings& f = moduleFormats();
     QString text = input.trimmed();
-    if (text.isEmpty())
+    // Sign and exponent go first, so that the separators are judged among the digits alone.
+    const QString sign = takeSign(text);
+    const std::optional<QString> exponent = takeExponent(text);
+    if (!exponent || text.isEmpty())
         return std::nullopt;
-    const qsizetype decimal =
-        f.decimalSeparator == QLatin1Char('.') ? -1 : text.lastIndexOf(f.decimalSeparator);
+    const qsizetype decimal = decimalPosition(text, !exponent->isEmpty());
     QString integral = decimal >= 0 ? text.left(decimal) : text;
     const QString fraction = decimal >= 0 ? text.mid(decimal + 1) : QString();
     // With the default separators "1.234,5" loses its dot and gives 1234.5, "1.234" gives 1234,
     // and "10.5" keeps its dot as a decimal point. "12.34,5" is refused, since a dot before a
     // comma must mark thousands.
-    if (integral.contains(f.thousandSeparator)) {
-        if (isGrouped(integral, f.thousandSeparator))
-            integral.remove(f.thousandSeparator);
-        else if (decimal >= 0 || f.thousandSeparator != QLatin1Char('.') ||
-                 integral.count(QLatin1Char('.')) > 1)
-            return std::nullopt;
-        // else: one '.' and no decimal comma reads as a decimal point
-    }
+    if (isGrouped(integral, f.thousandSeparator))
+        integral.remove(f.thousandSeparator);
+    // A separator still left is misplaced. The conversion below would not refuse each of them: the
+    // C locale groups thousands with ',' and would read "1,234,5" as 1234.5.
+    if (!isDigits(integral + fraction))
+        return std::nullopt;
     text = decimal >= 0 ? integral + QLatin1Char('.') + fraction : integral;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(QString(sign + text + *exponent), &ok);
     if (!ok)
         return std::nullopt;
     return value;
